The benchmark that opens patterns at the card and cell limits reports only how long each open takes. To learn its memory, one has to run each kind separately under /usr/bin/time. Every open the benchmark measures should also show the process's peak resident memory and how far that rose above the starting level, without affecting the measured time. At these sizes memory matters as much as speed.

BM_OpenAtTheLimit times LoadPatternFile and the Show() that follows it, then frees the editor with the timer paused. It records nothing about memory. The header comment shows the workaround: keep the files in TAVELIN_BENCH_FILES and start one process per kind under /usr/bin/time. Even that figure covers the whole process, including anything it did before the open. bench_report.h already has what is needed: ProcStatus reads VmRSS and VmHWM, and ResetPeakResident clears the high-water mark, so the missing part is using them around the loop.

I reset the mark and read VmRSS before the loop starts, then read VmHWM after it ends. Both readings therefore fall outside the timed part, and the milliseconds still mean what they do today. The results go into state.counters, which the library prints beside the times and aggregates over the repetitions. I considered adding a column to the final summary instead, but CapturingReporter keeps only times, so that would need a second store keyed by benchmark. Counters put the figures on each run's own line, which is where someone comparing repetitions looks. I give them in bytes with the 1024 base, so the console scales them while the raw value stays exact.

Suppose making the files pushed the process to 900 MiB, 300 MiB is resident when a run starts, and the open climbs to 700 MiB. At present the run shows only its time, and an external tool would report at least 900 MiB for the process. With the reset, "peak" is 700 MiB and "grown" is 400 MiB. If a later run starts with 500 MiB still resident and reaches 700 MiB again, "peak" stays at 700 MiB but "grown" falls to 200 MiB, because the allocator kept pages from the earlier run. That is why I report both figures, and why the header comment says that a kind run on its own gives the clearest result.

ResetPeakResident can fail where /proc/self/clear_refs cannot be written. VmHWM would then still hold an older peak, perhaps from making the files, and presenting it as this run's would mislead. In that case I leave both counters out. The subtraction is guarded as well: both values are unsigned, and a peak read slightly below the starting figure would otherwise wrap to a huge number. When the file does not open, the loop breaks after SkipWithError and the counters are still filled in; the library probably drops them for a failed run, and they do no harm either way.

The peak covers everything inside the loop, including GeneratePattern for a lettered band and the freeing of the editor, and the comment says so. There is no unit test for a benchmark like this. A check by hand should confirm that "peak" is never below "grown", and that the times for a kind stay in their usual range.

@@ -24,6 +24,12 @@
 // its own for the settings; each editor is freed again between the runs. The files go to a
 // scratch folder, or to TAVELIN_BENCH_FILES (kept, and made only when missing: a run per kind
 // under /usr/bin/time gives each kind's peak memory without making them again).
+//
+// Beside its time every such open shows two counters: "peak", the most memory the process had
+// resident from before the file was read until its editor was freed, and "grown", how far that
+// lies above what was resident before. Memory the heap kept from an earlier run counts in the
+// first and is missing from the second: one kind run alone (--benchmark_filter) tells most.
+// Where the system does not let the peak be reset, neither is shown.
 //
 // `bench_open_at_limit --startup FILE` times the program's start instead: from the process's
 // start to the file's editor shown, as a user who opens a file with the program meets it.
@@ -374,8 +380,24 @@
 // Whether a lettered band's design is generated once it is open (the designs at the cell limit).
 bool GenerateBands = false;
 
+// Gives the run its memory counters, in bytes: the peak since it was last reset, and how far
+// that lies above the resident size `before`.
+void CountMemory(benchmark::State& state, std::size_t before)
+{
+    const auto bytes = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const std::size_t peak = bench::ProcStatus("VmHWM");
+    state.counters["peak"] = bytes(peak);
+    state.counters["grown"] = bytes(peak > before ? peak - before : 0);
+}
+
 void BM_OpenAtTheLimit(benchmark::State& state, const std::string& file)
 {
+    // The peak counts from here: what making the files or an earlier run took is not this run's.
+    const bool peakReset = bench::ResetPeakResident();
+    const std::size_t before = bench::ProcStatus("VmRSS");
     for (auto _ : state) {
         fw::Form* editor = LoadPatternFile(*mainWindow, file);
         Show();
@@ -392,6 +414,9 @@
         delete editor;
         Show();
         state.ResumeTiming();
+    }
+    if (peakReset) {
+        CountMemory(state, before);
     }
 }
 
